The importer can write the time scale of the epochs as jd, hjd or bjd, but the tests only ever ask for hjd. Check that jd, hjd and bjd each come back from the catalog reader as the scale asked for, and that asking for none leaves it not given. A mixed-up scale would silently shift predicted minima.

The scale check at the end of the selection test sets `hjd.scale = "hjd"` and converts `kAbAnd`. That record has a Min II, so the expected group is `{ra=23:11:32.1 dec=+36:53:35 min2=10.40 scale=hjd}`, with the scale after `min2`. A group where the scale directly follows the declination is not pinned there, and neither is any value other than hjd. `GcvsSelection::scale` also accepts "jd" and "bjd", and the reader maps the three names to `EpochScale::kJd`, `kHjd` and `kBjd`. If bjd came back as hjd, this check would still pass.

For the written form I add one comparison next to the existing one, with `kRtAnd` and bjd. That record has no Min II, so its group must read `{ra=23:11:10.1 dec=+53:01:33 scale=bjd}`. I compare the whole line, so the check also shows that asking for a scale leaves the name and the eight numbers as they are.

Comparing text alone does not prove that the reader understands it, so a separate test converts `kRtAnd` for each scale, loads the line with `LoadCatalogBytes` and looks at the star. The jd case needs care, because `kJd` is also the default in `StarExtension`. A line whose scale was lost would still show `kJd`, so comparing the enum is not enough. The test therefore checks the `kGivenScale` bit as well: for "jd" the bit must be set, and for an empty scale it must be clear, although both give `kJd`. For "bjd" the bit is set and the value is `kBjd`.

A single table of cases keeps the four situations side by side, and a new `StarTable` in each round means that no value can carry over from the round before. I also require `groupProblems` to be empty, since the reader notes a bad value there and keeps the rest of the star. `starCount()` is asserted to be 1 before star 1 is read. The importer itself needs no change for this: its header already promises these three names, and the reader's header accepts the same three.

@@ -459,6 +459,11 @@
   hjd.scale = "hjd";
   EXPECT_EQ(Convert(kAbAnd, hjd).line.substr(Convert(kAbAnd, hjd).line.find('{')),
             "{ra=23:11:32.1 dec=+36:53:35 min2=10.40 scale=hjd}");
+  // Without a min2 the scale follows the declination directly.
+  GcvsSelection bjd;
+  bjd.scale = "bjd";
+  EXPECT_EQ(Convert(kRtAnd, bjd).line,
+            "RT   And   8.97  9.83 51421.7370    0.6289216    2.6 23.19  53 1 {ra=23:11:10.1 dec=+53:01:33 scale=bjd}");
 }
 
 // The records above as an export would hold them: the fields in another order, some missing.
@@ -716,5 +721,29 @@
   EXPECT_EQ(FindStar(table, "bet Per"), 6);
 }
 
+// The reader's default scale is JD too, so only the given bit tells "jd" from no scale at all.
+TEST(GcvsImport, EachScaleComesBackFromTheCatalogReader) {
+  const struct {
+    const char* scale;
+    bool given;
+    EpochScale expected;
+  } cases[] = {
+      {"", false, EpochScale::kJd},
+      {"jd", true, EpochScale::kJd},
+      {"hjd", true, EpochScale::kHjd},
+      {"bjd", true, EpochScale::kBjd},
+  };
+  for (const auto& c : cases) {
+    GcvsSelection selection;
+    selection.scale = c.scale;
+    StarTable table;
+    const CatalogLoad load = LoadCatalogBytes(table, Convert(kRtAnd, selection).line + "\r\n");
+    EXPECT_TRUE(load.groupProblems.empty()) << c.scale;
+    ASSERT_EQ(table.starCount(), 1) << c.scale;
+    EXPECT_EQ((table.star(1).given & kGivenScale) != 0, c.given) << c.scale;
+    EXPECT_EQ(table.extension(1).scale, c.expected) << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace nokturn::catalog
